On builds without SSE2, AppendAnsi converts its input one byte at a time, even though receiver and log text is nearly always ASCII. Give those builds a faster block-wise path for ASCII runs as well, with exactly the same converted text for any input.

When `__SSE2__` is not defined, the block loop in `AppendAnsi` is compiled out. `i` is then still 0 at the last loop, and each byte makes its own trip through `AnsiToCodeUnit`. That mapping only matters for bytes 0x80 to 0x9F, which take their Windows-1252 meaning; an ASCII byte comes back unchanged. The log line reader, the sentence cutter and the NMEA sentence code all feed this function, so on such a target they probably pay for a per-byte decision that almost never changes anything.

I add an `#else` branch that handles eight bytes at a time. It copies them into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment of `bytes`, and tests all the high bits with one mask. If none is set, the eight bytes are widened directly; otherwise that block goes through `AnsiToCodeUnit`. Another set of intrinsics for one more processor would also work, but it would leave the remaining targets on the byte loop and add a second vector variant to maintain. Plain integer code covers every target without SSE2. Byte order does not matter, because the mask has the same value in every byte and the word is only tested, never used to produce output.

Take the ten ASCII bytes "ABCDEFGHIJ" without SSE2. Today all ten go through `AnsiToCodeUnit`; with the new branch the first eight are widened as a block and the last loop converts "IJ". The resulting text is the same. If byte 3 is 0x80 instead, the mask test is non-zero, the block takes the mapping, and that position still becomes U+20AC. An input of seven bytes or fewer never enters the new loop, and an empty one never reaches `std::memcpy`.

The comment above the last loop claims that the whole input is converted there without SSE2, so it has to change, and so does the mention of an SSE2 path at the top. The SSE2 branch keeps its code. A test should compare `AppendAnsi` with a per-byte `AnsiToCodeUnit` conversion for lengths 0, 7, 8, 9 and 16, with a high byte placed at each position in turn and with text already in `out`. It has to run in a build without SSE2 to reach the new branch.

@@ -1,6 +1,6 @@
 /*
  * Converts between byte encodings and UTF-16 and supplies small text helpers with no shared state.
- * Windows-1252 bytes become one code unit each through AnsiToCodeUnit; AppendAnsi adds an SSE2
+ * Windows-1252 bytes become one code unit each through AnsiToCodeUnit; AppendAnsi adds a block
  * path for ASCII runs, and FromAnsi is built on it. ToUtf8 and FromUtf8 convert between UTF-16 and
  * UTF-8, turning unpaired surrogates and malformed sequences into U+FFFD. The remaining functions
  * handle whitespace, trimming, ASCII case folding and "%s" formatting.
@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace rq::platform {
@@ -54,8 +57,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(v, zero));
     }
+#else
+    // Other targets test the high bits of eight bytes at once. The mask is the same for every
+    // byte, so the byte order of the word does not matter.
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word & 0x8080808080808080u) {
+            for (std::size_t k = i; k < i + 8; ++k)
+                to[k] = AnsiToCodeUnit(static_cast<unsigned char>(bytes[k]));
+            continue;
+        }
+        for (std::size_t k = i; k < i + 8; ++k) to[k] = static_cast<unsigned char>(bytes[k]);
+    }
 #endif
-    // Without SSE2, i is still 0 and the whole input is converted here.
+    // What is left is shorter than one block: up to 15 bytes with SSE2, up to 7 without.
     for (; i < count; ++i) to[i] = AnsiToCodeUnit(static_cast<unsigned char>(bytes[i]));
 }
 
